The designer can move and resize the selected controls from the keyboard, but these layout tests never do it. A regression there would pass unnoticed, and so would an alignment command that worked from positions the user has already changed. Please cover moving a selection, with unselected controls staying put and an empty selection being refused. Also cover growing and shrinking a control, including the one-pixel minimum in each direction. Finally, check that aligning bottoms after a keyboard move and sticking right after a keyboard resize both use the current rectangles.

The opening comment of this file promises layout geometry, the tab order and the editing commands on the selection. The keyboard is another way to change a selection's rectangles, and it is missing here. In the program it goes through `nudgeSelection` on the object that `data.tracker()` returns. That function takes `dx`, `dy` and a `resize` flag, so a single entry point serves both moving and sizing. I want both uses covered, and I want the opening comment to mention them.

The contract of `nudgeSelection` is short and precise. Without `resize`, every selected rectangle moves by `(dx, dy)`. With it, the width grows by `dx` and the height by `dy`, but neither falls below one pixel. The function returns false when nothing is selected. Each of these statements turns directly into a check. It also returns false while a mouse drag is under way, but that belongs with the mouse handling, so I leave it out of this work.

The alignment commands are the more interesting part. The tracker works on the live windows, while the document stores fractions of the picture. After a keyboard move the two can disagree until the rectangles are read back. `outlineCurCtrls` and `stickRightCurCtrls` probably read them back first, because the document has a private helper that measures the selection for this purpose. The existing alignment tests call `select` on freshly added controls, whose windows and stored rectangles should agree, so they would hardly notice if that step disappeared.

Two controls show the difference. Take a at `{100, 50, 130, 68}` and b at `{20, 100, 50, 130}`, both selected. Aligning them directly sets the bottom edge at 130 and puts a at `{100, 112, 130, 130}`. If I first move both by `(10, 20)`, b ends at `{30, 120, 60, 150}`, and a has to land at `{110, 132, 140, 150}`. A command working from stale fractions would give the earlier numbers, so comparing whole rectangles catches it.

For sticking right I use a resize instead of a second move, so that the two commands cover both uses of the flag. Control a starts 40 wide and b 30 wide. Growing both by 5 makes them 45 and 35. After `stickRightCurCtrls`, a must still be 45 wide and its left edge must equal b's right edge. Stale data would bring back the widths 40 and 30, and the width checks would fail.

In that test I compare widths and the shared edge rather than complete rectangles. The contract of the resize speaks of growth in width and height but does not say which edge stays fixed. It is probably the top left corner, yet I would rather not pin a detail that is only my inference. The relation between the two controls holds either way, and it is what the command is for.

The plain move test uses three controls and selects the first and the last. With `(5, -3)` the first goes from `{10, 10, 40, 28}` to `{15, 7, 45, 25}` and the third from `{110, 50, 140, 68}` to `{115, 47, 145, 65}`, while the middle one stays where it is. The opposite signs of `dx` and `dy` would expose swapped axes. Before that, the test clears the selection and expects the call to be refused. At the end it calls `getSizeFromAllControls` and checks the third control's `pixelRect`, so the moved position is also shown to reach the document.

The resize cases differ only in numbers, so a parameterised suite suits them, as it already does for the size prompt just above. The control is 30 by 18. Growing by `(5, 0)` gives 35 by 18, and `(0, -4)` gives 30 by 14. The limit needs more care. A `dx` of -50 would make the width negative and has to stop at 1. A `dy` of -18 would make the height exactly zero and also has to stop at 1. The last case overshoots in both directions and expects 1 by 1. Each case also checks that an unselected neighbour does not change.

I considered sending arrow keys through the scripted input instead. That would also test how keys are mapped to steps, which is a matter for the designer dialog and not for a layout attached to a plain dialog. Those tests would then depend on step sizes and modifier keys that have nothing to do with geometry. Calling the tracker directly keeps any failure close to its cause.

No existing check has to change, and the new tests use only the fixture helpers and public members of the document and its tracker. In the two combined tests I use `ASSERT_TRUE` on the keyboard step, because the alignment result means nothing if that step was refused. Each combined test also keeps one selection throughout, so the command runs directly on what the keyboard has just changed.

@@ -1,5 +1,5 @@
-// Layout geometry, the tab order and the designer's editing commands on the
-// selection, on a 400 by 300 picture.
+// Layout geometry, the tab order, the designer's editing commands on the
+// selection and its moving and sizing by the keyboard, on a 400 by 300 picture.
 
 #include "DesignerFixture.h"
 
@@ -180,6 +180,21 @@
     EXPECT_EQ(data.getCurSel(), 0);
 }
 
+TEST_F(DesignModeTest, KeyboardMovesTheSelectedControlsTogether) {
+    int a = addControl(CtrlCellEdit, 10, 10, 40, 28);
+    addControl(CtrlCellEdit, 60, 10, 90, 28);
+    int c = addControl(CtrlCellEdit, 110, 50, 140, 68);
+    select({});
+    EXPECT_FALSE(data.tracker()->nudgeSelection(5, -3, false));
+    select({a, c});
+    EXPECT_TRUE(data.tracker()->nudgeSelection(5, -3, false));
+    EXPECT_EQ(windowRectOf(0), (Rect{15, 7, 45, 25}));
+    EXPECT_EQ(windowRectOf(1), (Rect{60, 10, 90, 28})); // not selected
+    EXPECT_EQ(windowRectOf(2), (Rect{115, 47, 145, 65}));
+    data.getSizeFromAllControls();
+    EXPECT_EQ(data.pixelRect(*data.getControl(2)), (Rect{115, 47, 145, 65}));
+}
+
 TEST_F(DesignModeTest, AlignBottomsWithTheLeftmost) {
     int a = addControl(CtrlCellEdit, 100, 50, 130, 68);
     int b = addControl(CtrlCellEdit, 20, 100, 50, 130); // leftmost, bottom 130
@@ -205,6 +220,17 @@
     EXPECT_FALSE(data.outlineCurCtrls());
 }
 
+TEST_F(DesignModeTest, AlignBottomsAfterAKeyboardMove) {
+    int a = addControl(CtrlCellEdit, 100, 50, 130, 68);
+    int b = addControl(CtrlCellEdit, 20, 100, 50, 130);
+    select({a, b});
+    ASSERT_TRUE(data.tracker()->nudgeSelection(10, 20, false));
+    // The bottom edge is b's present one, 130 + 20 = 150, not the one it was drawn with.
+    EXPECT_TRUE(data.outlineCurCtrls());
+    EXPECT_EQ(windowRectOf(0), (Rect{110, 132, 140, 150}));
+    EXPECT_EQ(windowRectOf(1), (Rect{30, 120, 60, 150}));
+}
+
 TEST_F(DesignModeTest, StickRightPlacesTheOtherAgainstTheLeftmost) {
     int a = addControl(CtrlCellEdit, 200, 10, 240, 20);
     int b = addControl(CtrlCellEdit, 20, 100, 50, 130);
@@ -236,6 +262,18 @@
     EXPECT_EQ(data.getSelectedIds().size(), 3u);
     select({a});
     EXPECT_FALSE(data.stickRightCurCtrls());
+}
+
+TEST_F(DesignModeTest, StickRightAfterAKeyboardResize) {
+    int a = addControl(CtrlCellEdit, 200, 10, 240, 20);
+    int b = addControl(CtrlCellEdit, 20, 100, 50, 130);
+    select({a, b});
+    ASSERT_TRUE(data.tracker()->nudgeSelection(5, 0, true));
+    EXPECT_TRUE(data.stickRightCurCtrls());
+    // Both keep the 5 pixels they have gained, and a starts where the wider b ends.
+    EXPECT_EQ(windowRectOf(0).width(), 45);
+    EXPECT_EQ(windowRectOf(1).width(), 35);
+    EXPECT_EQ(windowRectOf(0).left, windowRectOf(1).right);
 }
 
 TEST_F(DesignModeTest, CopiesLieTwentyPixelsRightAndBelowWithNewIdentifiers) {
@@ -354,4 +392,29 @@
                                            PromptCase{false, L"25.4", {100, 50, 130, 75}},
                                            PromptCase{true, nullptr, {100, 50, 130, 68}}));
 
+struct KeyboardSizeCase {
+    const char* name;
+    int dx, dy;
+    base::Size expected; // of a control 30 wide and 18 high
+};
+
+class KeyboardSizeTest : public DesignModeTest, public ::testing::WithParamInterface<KeyboardSizeCase> {};
+
+TEST_P(KeyboardSizeTest, ResizesTheSelectionDownToOnePixel) {
+    int a = addControl(CtrlCellEdit, 100, 50, 130, 68);
+    addControl(CtrlCellEdit, 10, 10, 40, 28);
+    select({a});
+    EXPECT_TRUE(data.tracker()->nudgeSelection(GetParam().dx, GetParam().dy, true));
+    EXPECT_EQ(windowRectOf(0).size(), GetParam().expected);
+    EXPECT_EQ(windowRectOf(1), (Rect{10, 10, 40, 28}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KeyboardSizeTest,
+                         ::testing::Values(KeyboardSizeCase{"Wider", 5, 0, {35, 18}},
+                                           KeyboardSizeCase{"LessHigh", 0, -4, {30, 14}},
+                                           KeyboardSizeCase{"WidthStopsAtOne", -50, 0, {1, 18}},
+                                           KeyboardSizeCase{"HeightStopsAtOne", 0, -18, {30, 1}},
+                                           KeyboardSizeCase{"BothStopAtOne", -31, -99, {1, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
